Keychain lookups are meant to be answered from memory after the first read, but the checks on skipped hand-edited values would still pass if every lookup read and parsed the file again. The tests should fail if that costly rereading creeps in.

The lookup is the keychain's hot path, and its header promises that the file is read at the first call and kept in memory. The checks on hand-edited values do not hold it to that. They look up "good" and "text", then ask `log.contains` whether each skip message appears. `contains` is true for any count above zero, so a keychain that parsed the property list on every call would still pass, only more slowly.

Since `passwordData` is implemented elsewhere, what I can do here is pin the behaviour that keeps it cheap. Timing a loop of lookups would be flaky on a loaded machine, so I prefer effects that follow directly from a read. The skip messages are one such effect, because they are probably logged once per load. With one load, the count for "item 'text' of share group ''" is 1. With a load per lookup it would be 2, which `contains` accepts and an exact count of `1u` refuses. The same holds for the 'flat' group and for the item without a key.

Counting messages only covers a file with bad entries, so I also want a case with a sound file. It stores "read" under "token", restarts and looks the key up, so that the data really comes from the file. It then overwrites the file with a property list that holds only "late". Without a restart, "token" must still give "read" and "late" must give `std::nullopt`. A keychain that went back to the file would give the opposite answers. The miss matters as much as the hit, since rereading when a key is absent would be an easy regression to introduce.

After a second `restart()`, "token" must be absent and "late" must give "new". Without that last step, a replacement file that was never written properly would let the earlier checks pass for the wrong reason. I leave the reread on a change of home directory out of this, because it is a separate rule.

@@ -56,6 +56,20 @@
     restart();
     EXPECT_EQ(Keychain::passwordData("token", ""), bytes("third"));
     EXPECT_FALSE(Keychain::setPasswordData(bytes("x"), "", "", true)) << "an item needs a key";
+}
+
+// Lookups do not go back to the file, not even for a key that is missing: what
+// another hand writes there shows after a restart.
+TEST_F(KeychainFile, LookupsAreAnsweredFromMemoryOnceTheFileIsRead) {
+    ASSERT_TRUE(Keychain::setPasswordData(bytes("read"), "token", "", false));
+    restart();
+    EXPECT_EQ(Keychain::passwordData("token", ""), bytes("read"));
+    writeWhole(path, engine::plist::write(Value::dictionary({{"", Value::dictionary({{"late", Value::data(bytes("new"))}})}})));
+    EXPECT_EQ(Keychain::passwordData("token", ""), bytes("read"));
+    EXPECT_EQ(Keychain::passwordData("late", ""), std::nullopt);
+    restart();
+    EXPECT_EQ(Keychain::passwordData("token", ""), std::nullopt);
+    EXPECT_EQ(Keychain::passwordData("late", ""), bytes("new"));
 }
 
 TEST_F(KeychainFile, AGroupNarrowsLookupsAndDeletesButNotUpdates) {
@@ -155,9 +169,10 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(Keychain::passwordData("good", ""), bytes("ok"));
     EXPECT_EQ(Keychain::passwordData("text", ""), std::nullopt);
-    EXPECT_TRUE(log.contains("item 'text' of share group '' in '" + path + "' is not data; skipped")) << log.joined();
-    EXPECT_TRUE(log.contains("share group 'flat' of '" + path + "' is not a dictionary; skipped")) << log.joined();
-    EXPECT_TRUE(log.contains("an item without a key in share group ''")) << log.joined();
+    // Once each: the two lookups share one reading of the file.
+    EXPECT_EQ(log.count("item 'text' of share group '' in '" + path + "' is not data; skipped"), 1u) << log.joined();
+    EXPECT_EQ(log.count("share group 'flat' of '" + path + "' is not a dictionary; skipped"), 1u) << log.joined();
+    EXPECT_EQ(log.count("an item without a key in share group ''"), 1u) << log.joined();
     EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
 
